When a cell of the table holds unusable characters, the teacher learns of only one at a time. A text with two symbols outside Windows-1251 has just the first named, and if it also holds a control character, the symbols are not mentioned at all. Each repair leads to another reading and another complaint. Report both kinds for such a cell in one reading, naming up to five different characters of each kind and giving the number of the rest. A cell with a single offending character must keep the message it gets now.

The cause lies in the two search functions and in how `checkText` combines them. `firstControlCharacter` returns at the first control character it meets, and `firstUnfitCharacter` returns at the first character that code page 1251 cannot hold. Whatever follows in the same text is never examined by that function. `checkText` then calls the second function only in the `else if`, so a control character hides any unfit character in the same cell.

The messages are written for teachers, who act on them by hand in a spreadsheet. Take the cell «A😀B→C». At present it gives one `NotInCp1251` problem, which names «😀» (U+1F600). The teacher deletes the emoji, loads the table again, and only then learns that «→» (U+2192) is not allowed either. A cell with U+0007 followed by «→» behaves similarly: it gives one `Control` problem now, and the arrow comes up only after the control character is gone.

I want a single pass that sorts each character into one of two kinds and collects the distinct ones. With that, the first cell still gives one problem, but the message says «знаки «😀» (U+1F600), «→» (U+2192) нельзя записать в кодировке Windows-1251». The second cell gives two problems, `Control` naming U+0007 and `NotInCp1251` naming the arrow.

The smallest alternative is to turn the `else if` into a separate `if` and keep both functions. That would cure the hiding between the two kinds, but not the hiding within one kind. It would also bring a new fault: a C1 character such as U+0085 is a control character, and it probably has no place in code page 1251 either, so one character could be reported twice. Today the order of the branches prevents that. In a shared loop the control test comes first and the code page test is its `else`, so each character belongs to one kind at most.

Another option is one `Problem` per character. I reject it because a sentence typed in another script would produce dozens of entries that differ in a single letter and bury the faults of other rows. One problem per kind and cell keeps the list short and still fits the existing `Fault` values, which already separate `Control` from `NotInCp1251`.

The same concern applies inside a message. A cell written entirely in Greek has many distinct letters, and naming them all would make the line unreadable. I limit the names to five for each kind and give the number of the others. For «αβγδεζη» the present message names only «α» (U+03B1). The new one names the letters from «α» to «ε» and ends the list with «и ещё 2» before saying that they cannot be written. That is enough to show that the whole text is in the wrong script.

Characters are counted as distinct, not as occurrences. If the same arrow stands in a text three times, naming it three times tells the teacher nothing more, and the present message names it once. So a text with a repeated single offender still counts as having one, and its message stays in the singular. I keep a `std::set` for membership because a cell from a text file may be long, and searching a growing vector for every character would be slow on a text with many different ones. A small vector beside the set keeps the order of first appearance, which is the order a reader would look for them.

The messages for a single offender have to stay as they are, because tests or other code may compare them, and because they are already good Russian. For one distinct control character the words remain «управляющий знак U+0007 — его не видно и в банк его не записать, уберите его». The plural needs its own sentence, since «его» has to become «их» in three places. For unfit characters only «знак» changes to «знаки», so one expression can serve both forms.

To quote an unfit character I can build it from its code point with `qb::appendUtf8`, which the UTF-8 header already declares. Then the lists hold plain `char32_t` values, and `Unfit`, with its copied string, is no longer needed. For validly decoded text this gives back the same character. The two kinds are named differently, with the bare number for controls and with quotes plus the number for the rest, so the function that joins the names takes the naming function as a parameter. `codePointName` already has the right signature for the control case.

A sequence that does not decode is skipped by both functions today, since `firstControlCharacter` continues past it and `firstUnfitCharacter` requires a code point. The shared loop keeps that behaviour. Tab, line feed and carriage return also stay allowed, since a spreadsheet uses the last two for line breaks inside a cell. The control condition itself moves unchanged into a small predicate, together with the comment that explains it.

The length check stays where it is and still runs after the character faults. A cell can therefore collect up to three problems instead of two: controls, unfit characters and excess length. The comment in `checkText` that speaks of at most one character fault becomes false and has to be rewritten. The order within a cell also remains natural, because a control problem comes before a code page problem and both come before the length.

A caller would notice two differences. A cell that mixes both kinds now yields one more entry in the problem list, and a cell with several distinct offenders of one kind gets a plural message. The outcome of the check does not change, because a cell with any such character already produces at least one problem, and a cell without them still produces none from this step. `std::optional` is no longer named once the two search functions are gone, so its include gives way to the one for `std::set`.

Tests should pin the singular text for one control character and for one unfit character, including the case where the same character is repeated. They should then cover «A😀B→C» with both characters in one problem and in that order, and a cell with U+0007 and an arrow with exactly two problems, `Control` first. A cell holding only U+0085 should give a single `Control` problem, which guards against double reporting.

The limit needs its boundary tested. Five distinct unfit letters should all be named with no remainder, and six should give five names and «и ещё 1». Finally, a text that is too long and also holds both kinds should give three problems, with `TooLong` last, so that the length check is shown to be independent of the characters found before it.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <set>
 #include <string_view>
 
 namespace banktable {
@@ -21,11 +21,16 @@
 // into rows, which go through the same check as rows handed in directly. That check drops blank
 // rows, sets a header aside and passes the rest to one Checker, which fills the bank and appends
 // to the table's problem list. A bad row does not stop the rows after it, so the bank may be
-// partly filled and counts only when the list is empty.
+// partly filled and counts only when the list is empty. The unusable characters of a checked text
+// are reported together, so that they can be put right in one go.
 constexpr std::size_t kColumnCount = 5;
 constexpr std::array<const char*, kColumnCount> kColumnNames = {
     "вопрос", "вариант 1", "вариант 2", "вариант 3", "номер правильного варианта",
 };
+
+// A message names at most this many different characters; the others are only counted, so a text
+// typed in another script does not fill the report.
+constexpr std::size_t kNamedCharacters = 5;
 
 bool isBlank(const std::string& cell)
 {
@@ -87,43 +92,55 @@
     return reader.atEnd() ? out : out + "…";
 }
 
-// The first control character of a text: C0 but tab, line feed and carriage
+// A control character no bank text may hold: C0 but tab, line feed and carriage
 // return (a spreadsheet's line break), DEL and C1. A bank text is shown as
 // it stands; such a character is at best an invisible box on the board.
-std::optional<char32_t> firstControlCharacter(std::string_view text)
-{
-    qb::Utf8Reader reader(text);
-    while (!reader.atEnd()) {
-        const auto codePoint = reader.next();
-        if (!codePoint)
-            continue;
-        const char32_t c = *codePoint;
-        if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c < 0xA0))
-            return c;
-    }
-    return std::nullopt;
-}
-
-// The character's own bytes, to quote it in a message, and its number, to name one that may not
-// display.
-struct Unfit {
-    std::string character;
-    char32_t codePoint;
+bool isUnwantedControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c < 0xA0);
+}
+
+// The different characters of one kind found in a text, in the order they first stand there.
+class CharacterList {
+public:
+    void add(char32_t codePoint)
+    {
+        // A repeated character changes nothing; a new one past the limit is counted, not named.
+        if (seen_.insert(codePoint).second && named_.size() < kNamedCharacters)
+            named_.push_back(codePoint);
+    }
+
+    bool empty() const { return seen_.empty(); }
+    bool single() const { return seen_.size() == 1; }
+    const std::vector<char32_t>& named() const { return named_; }
+    std::size_t unnamed() const { return seen_.size() - named_.size(); }
+
+private:
+    std::set<char32_t> seen_;
+    std::vector<char32_t> named_;
 };
 
-// The first character of valid UTF-8 text that code page 1251 cannot hold.
-std::optional<Unfit> firstUnfitCharacter(std::string_view text)
-{
+struct CharacterFaults {
+    CharacterList controls;
+    CharacterList unfit; // characters that code page 1251 cannot hold
+};
+
+CharacterFaults findCharacterFaults(std::string_view text)
+{
+    CharacterFaults found;
     qb::Utf8Reader reader(text);
     while (!reader.atEnd()) {
         const auto start = reader.position();
         const auto codePoint = reader.next();
-        const auto character = text.substr(start, reader.position() - start);
-        // The character is copied into a string because the view points into the caller's text.
-        if (codePoint && !qb::fitsCp1251(character))
-            return Unfit{std::string(character), *codePoint};
-    }
-    return std::nullopt;
+        if (!codePoint)
+            continue;
+        // A control character may be missing from the code page too; it counts as a control only.
+        if (isUnwantedControl(*codePoint))
+            found.controls.add(*codePoint);
+        else if (!qb::fitsCp1251(text.substr(start, reader.position() - start)))
+            found.unfit.add(*codePoint);
+    }
+    return found;
 }
 
 std::string codePointName(char32_t cp)
@@ -133,6 +150,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
+}
+
+// The character itself in quotes, and its number in case it does not display.
+std::string quotedName(char32_t cp)
+{
+    std::string out = "«";
+    qb::appendUtf8(out, cp);
+    return out + "» (" + codePointName(cp) + ")";
+}
+
+// The characters as a message lists them, each put by name: "U+0001, U+0007". Those past the
+// limit follow as a number: " и ещё 2".
+std::string listed(const CharacterList& characters, std::string (*name)(char32_t))
+{
+    std::string out;
+    for (const char32_t cp : characters.named()) {
+        if (!out.empty())
+            out += ", ";
+        out += name(cp);
+    }
+    if (characters.unnamed() > 0)
+        out += " и ещё " + std::to_string(characters.unnamed());
+    return out;
 }
 
 std::string where(int line, int column)
@@ -208,22 +248,33 @@
             add(line, Fault::EmptyText, where(line, column) + ": пусто, а нужен текст");
             return;
         }
-        // At most one character fault is reported per cell, a control character before one outside
-        // the code page. The length is checked separately below, so a cell can get two problems.
-        if (const auto control = firstControlCharacter(text)) {
-            add(line, Fault::Control, where(line, column) + ": управляющий знак " + codePointName(*control)
-                + " — его не видно и в банк его не записать, уберите его");
-        } else if (const auto unfit = firstUnfitCharacter(text)) {
-            add(line, Fault::NotInCp1251, where(line, column) + ": знак «" + unfit->character
-                + "» (" + codePointName(unfit->codePoint)
-                + ") нельзя записать в кодировке Windows-1251");
-        }
+        // The length is checked separately below, so a cell can get three problems: control
+        // characters, characters outside the code page and a text too long.
+        checkCharacters(line, column, text);
         // Length is measured in code page 1251, at one byte a character: 40 Cyrillic letters take
         // 80 bytes in UTF-8 but count as 40 here.
         const std::size_t bytes = qb::encodeCp1251(text).size();
         if (bytes > qb::kTextCapacity) {
             add(line, Fault::TooLong, where(line, column) + ": знаков " + std::to_string(bytes)
                 + ", а помещается не больше " + std::to_string(qb::kTextCapacity));
+        }
+    }
+
+    // Adds one problem for each kind of character fault, so a cell with both kinds gets both at
+    // once, control characters first.
+    void checkCharacters(int line, int column, const std::string& text)
+    {
+        const CharacterFaults found = findCharacterFaults(text);
+        if (!found.controls.empty()) {
+            const std::string names = listed(found.controls, codePointName);
+            add(line, Fault::Control, where(line, column) + (found.controls.single()
+                ? ": управляющий знак " + names + " — его не видно и в банк его не записать, уберите его"
+                : ": управляющие знаки " + names + " — их не видно и в банк их не записать, уберите их"));
+        }
+        if (!found.unfit.empty()) {
+            add(line, Fault::NotInCp1251, where(line, column)
+                + (found.unfit.single() ? ": знак " : ": знаки ") + listed(found.unfit, quotedName)
+                + " нельзя записать в кодировке Windows-1251");
         }
     }
 
